The slot and barrier tests ask only the square itself whether it is blocked. Path walks instead read the board's own copies of those facts: one byte per square and, for the 68 ring squares, bits that are stored twice so that a walk can run past square 68. If a copy went stale, pieces could pass a barrier or be stopped by an empty square, and these tests would still pass. Please make the slot and barrier tests check that the copies agree with the square, and cover reading across the end of the ring.

The slot test puts pieces on square 30, takes one off and checks the slots with getFicha1 and its siblings, plus one tieneBarrera call. The barrier test does much the same on a ring, a corridor, a home and a goal square, and it too asks only tieneBarrera. Both look at the answer the square gives about itself. Neither looks at whether slots 1 and 2 are both taken, which llena reports and which stops a piece from landing.

Path walks do not visit the squares for this. A Casilla writes its flags to a byte in the board's array, which ModeloTablero returns from bloqueos(), and a ring square also sets bits in the MascarasPista that mascarasPista() returns. So there are up to three places that have to agree, and the tests pin one of them. A square could answer correctly while its byte or its bits still described the previous position, and the effect would appear only later as a wrong path.

Take the point in the slot test where the red piece leaves slot 1. Just before that, slots 1 and 2 hold red and green, so the square is full without being a barrier and its flag byte is 1. Afterwards slot 1 is empty and the byte must be 0. The present EXPECT_FALSE on tieneBarrera holds in both states, so it would not notice a byte stuck at 1. With the new checks, square 30 has to be full and without a barrier before the removal, then neither full nor a barrier after it, in the square, in the array and in the bits.

I put the comparison in one helper on the test class, which is why ModelTest becomes a small class derived from RulesTest instead of an alias for it. The alternative is to spell out the array and mask reads in each test, but the bit arithmetic is easy to get wrong and would be repeated at every step. The helper takes the expected values as arguments instead of only comparing the copies with the square. Otherwise a square and its copies that were wrong in the same way would pass.

The bit positions need care. The mask uses bit k for the square at place k + 1, so square n is bit n - 1, and the second copy is 68 bits higher. The helper reads both through MascarasPista::pasos, the same function that gives a walk its word. Squares 70, 97 and 113 are off the ring and have no bits, so for them the helper stops after the byte. The barrier test uses these three beside square 30, and two red pieces fill all four squares while only 30 and 70 become barriers. The same loop now also checks that emptying a square clears its flags.

Checking one bit at a time does not show that a walk can run from square 68 on to square 1, so that gets its own test. Red has a barrier on 68, red and green share 2, and green has a barrier on 70. Read from place 66, the lowest four bits stand for 67, 68, 1 and 2. The full mask must therefore be 10, for squares 68 and 2, and the barrier mask must be 2, for square 68 alone.

The green barrier on 70 is there on purpose. If a corridor square were given a bit by its number, 70 would land on bit 69, which is the second copy of square 2. Square 2 is full but not a barrier, so such a stray bit would turn the barrier mask from 2 into 10. Moving one red piece from 68 to 67 then leaves no barrier on the ring and only square 2 full, so the masks must become 8 and 0.

The existing expectations all stay as they are, and the new ones go beside them. Nothing outside the tests has to change, because the board already exposes the array and the masks publicly. The one thing I rely on without having checked its body is that quitarFichas recomputes the flags. The rule stated for Casilla is that every slot change does so, so it probably holds there too.

@@ -4,7 +4,24 @@
 namespace rulestest {
 namespace {
 
-using ModelTest = RulesTest;
+class ModelTest : public RulesTest {
+protected:
+    // Path walks do not ask the squares: they read the board's byte per square and, on the ring, two
+    // bit masks. Each copy has to say the same as the square itself.
+    void expectWalkFlags(int n, bool llena, bool barrera) const {
+        const ModeloTablero& modelo = board->getModelo();
+        EXPECT_EQ(square(n)->llena(), llena) << n;
+        EXPECT_EQ(square(n)->tieneBarrera(), barrera) << n;
+        EXPECT_EQ(modelo.bloqueos()[n], square(n)->bloqueo()) << n;
+        if (n < 1 || n > MascarasPista::kCasillas) return;  // only the ring has bits
+        // Square n is bit n - 1, and again 68 bits higher for walks that pass the end of the ring.
+        const MascarasPista& pista = modelo.mascarasPista();
+        for (int bit : {n - 1, n - 1 + MascarasPista::kCasillas}) {
+            EXPECT_EQ((MascarasPista::pasos(pista.llenas, bit) & 1) != 0, llena) << n << " bit " << bit;
+            EXPECT_EQ((MascarasPista::pasos(pista.barreras, bit) & 1) != 0, barrera) << n << " bit " << bit;
+        }
+    }
+};
 
 TEST_F(ModelTest, topology_lookups_follow_the_colour_tables) {
     EXPECT_EQ(board->casillaRectaFinal(0, "red"), nullptr);
@@ -64,10 +81,12 @@
     c->ponerFicha(piece(R, 1));
     c->ponerFicha(piece(G, 1));
     c->ponerFicha(piece(G, 2));
+    expectWalkFlags(30, true, false);
     c->quitarFicha(piece(R, 1));
     EXPECT_EQ(c->getFicha1(), nullptr);
     EXPECT_EQ(c->getFicha2(), piece(G, 1));
     EXPECT_FALSE(c->tieneBarrera()) << "slots 2 and 3 are not a barrier";
+    expectWalkFlags(30, false, false);
     c->ponerFicha(piece(R, 2));
     EXPECT_EQ(c->getFicha1(), piece(R, 2));
     c->quitarFicha(piece(R, 4));  // not on the square: nothing changes
@@ -75,7 +94,9 @@
     c->ponerFicha(piece(R, 3));
     c->ponerFicha(piece(R, 4));  // full: left out
     EXPECT_EQ(c->getFicha4(), piece(R, 3));
+    expectWalkFlags(30, true, false);
     c->quitarFichas();
+    expectWalkFlags(30, false, false);
     EXPECT_EQ(c->getFicha1(), nullptr);
     EXPECT_EQ(c->getFicha4(), nullptr);
 }
@@ -88,11 +109,28 @@
         square(n)->ponerFicha(piece(R, 1));
         square(n)->ponerFicha(piece(R, 2));
         EXPECT_EQ(square(n)->tieneBarrera(), n == 30 || n == 70) << n;
+        expectWalkFlags(n, true, n == 30 || n == 70);
         square(n)->quitarFichas();
+        expectWalkFlags(n, false, false);
     }
     square(30)->ponerFicha(piece(R, 1));
     square(30)->ponerFicha(piece(G, 1));
     EXPECT_FALSE(square(30)->tieneBarrera());
+}
+
+// Read from place 66, bits 0 to 3 stand for squares 67, 68, 1 and 2.
+TEST_F(ModelTest, track_bits_read_on_past_the_last_square) {
+    newGame({R, G});
+    // A barrier on 68, a full square of two colours on 2, and a corridor barrier on 70. The last one
+    // has no bit: taken for a ring square it would fall on the second copy of square 2.
+    arrange({{R, 68}, {R, 68}, {R, 2}, {G, 2}, {G, 70}, {G, 70}});
+    const MascarasPista& pista = board->getModelo().mascarasPista();
+    EXPECT_EQ(MascarasPista::pasos(pista.llenas, 66), 10u) << "68 and 2";
+    EXPECT_EQ(MascarasPista::pasos(pista.barreras, 66), 2u) << "68 alone";
+    expectWalkFlags(70, true, true);
+    place(piece(R, 1), 67);
+    EXPECT_EQ(MascarasPista::pasos(pista.llenas, 66), 8u) << "2 alone";
+    EXPECT_EQ(MascarasPista::pasos(pista.barreras, 66), 0u);
 }
 
 TEST_F(ModelTest, square_kinds_follow_the_numbering) {
